The TGA component tests put several independent cases into single test bodies. If the .win save fails, .pix is not tried. If the reload of the alpha picture fails, the parameters-only read of the same file is not checked. The .pix save also reuses the component that has just saved .win, so its file type check can pass on a leftover value. Please make these cases run and report separately, each from a fresh component, and have a colour mismatch after the reload say which pixel differs. Keep all present checks; test names may change.

Two tests here do the work of several. The alpha test saves a picture, checks the recorded type and the content detection, loads the file with a second component, compares pixels and alpha, and finally does a parameters-only read. The test for the other file names loops over picture.win and picture.pix in one body, using SCOPED_TRACE to label the current name. Both are correct while everything passes. The weakness appears when something breaks, because one failing case then decides what is learned about the others.

The cause is the combination of ASSERT macros and a shared body. ASSERT_FALSE returns from the whole test function, not from the current iteration or section. In the loop, an aborted save of picture.win ends the test, so picture.pix is not attempted. In the alpha test, an aborted Reader load returns before Params is even constructed. The parameters-only read does not depend on Reader at all, since it uses its own component and the file already on disk, so losing its result is purely an effect of the layout.

The loop has a second, quieter problem: IO is one object for both names. After picture.win has been saved and checked, IO.GetParams()->FileType is ioTGA. If the save of picture.pix stopped recording its type without aborting, the present check would still read ioTGA from the first save and pass. When each name starts from a newly built component, the same fault leaves FileType at whatever a new TZezudIdIO starts with, which is probably ioUnknown, and the check fails as it should.

For the names I use a value-parameterized test, TTgaOtherNameTest, with the parameters "win" and "pix". The file name is built as "picture." plus the parameter, so the names on disk stay picture.win and picture.pix. googletest builds the fixture anew for each parameter, which gives the separate component without extra code. A name generator returns the extension itself, so a report ends in /win or /pix instead of an index, and SCOPED_TRACE is no longer needed.

I could keep the loop, turn ASSERT_FALSE into EXPECT_FALSE followed by continue, and construct a component inside the body. That would repeat the picture setup that the fixture already does, and both names would still share one pass or fail line. Two copied tests would also work, but their bodies would differ in a single string. The parameterized form expresses that the names are data for the same check.

For the alpha file the three parts check different things, so parameters do not fit. A derived fixture, TTgaAlphaFileTest, holds the common start: it sets alpha 90 at pixel (2, 1), saves alpha.tga and asserts that the save did not abort. That belongs in SetUp and not in a constructor, because a fatal failure in SetUp makes googletest skip the test body, whereas ASSERT macros cannot be used in a constructor at all. Three tests then use the file: one for the recorded type and content detection, one for the load, and one for the parameters-only read. The price is that the small picture is saved three times, which is negligible.

Suppose Reader.LoadFromFile aborts while the file itself is good. Under the present lines the single test stops at ASSERT_FALSE(Reader.GetAborting()), and nothing is reported about ParamsFromFile. With the separate tests, LoadKeepsPixelsAndAlpha fails while ParamsOnlyReadCountsTheAlphaSample still runs and checks for ioTGA and 4 samples per pixel. That tells the reader straight away whether the fault lies in decoding pixels or already in reading the header.

The pixel comparison has the same reporting gap on a smaller scale. It compares GetPixel24 for X from 0 to 3 and Y from 0 to 2 and prints only the two values. If the pixel at X = 3, Y = 2 came back wrong, the present message would not contain those coordinates; with the added text it ends in "pixel 3, 2". That matters for TGA because swapped rows or a shifted column are recognised by where the mismatches occur. The comparison itself stays an EXPECT_EQ, so every mismatch is still reported.

The missing-tool case needs care. At present, when ToolsPresentOrCiFails returns false, continue moves on to the next name so that both saves are checked. In a parameterized body the equivalent is a plain return, since the other name runs as its own test. I do not use GTEST_SKIP there, because by then the save and the file type have been checked, and reporting the test as skipped would hide that. The comment beside the condition speaks of the loop, so it has to change too.

No expected value changes: type ioTGA, alpha 90 and 255, 4 samples, the "TGA 4 3 " prefix and the "(17,90,180)" colour all remain. What does change is the set of test names, so any filter that selects the old ones has to be updated; whether such a filter exists still has to be checked. The comment at the top of the file also gains the parameters-only read, now that it is a test of its own.

@@ -1,5 +1,6 @@
 // The component's TGA operations with the further-formats library joined: content detection,
-// a file round trip with the alpha channel, the other names of TGA files, and a failed save.
+// a file round trip with the alpha channel, a parameters-only read, the other names of TGA files,
+// and a failed save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,26 @@
   TZezudIdIO IO{nullptr};
 };
 
-TEST_F(TTgaComponentTest, FileRoundTripKeepsPixelsAndAlphaAndIsFoundByContent) {
-  // One pixel is made translucent; the others are expected to read back as 255.
-  IO.GetIEBitmap()->SetAlpha(2, 1, 90);
-  TTempFile File("alpha.tga");
-  IO.SaveToFile(Utf8ToUtf16(File.Path()));
-  ASSERT_FALSE(IO.GetAborting());
+// Saves the picture with an alpha channel before each test, so that every way of reading the
+// file is a test of its own. A failed save fails the test before its body runs.
+class TTgaAlphaFileTest : public TTgaComponentTest {
+ protected:
+  void SetUp() override {
+    // One pixel is made translucent; the others are expected to read back as 255.
+    IO.GetIEBitmap()->SetAlpha(2, 1, 90);
+    IO.SaveToFile(Utf8ToUtf16(File.Path()));
+    ASSERT_FALSE(IO.GetAborting());
+  }
+
+  TTempFile File{"alpha.tga"};
+};
+
+TEST_F(TTgaAlphaFileTest, SaveRecordsTheTypeAndTheFileIsFoundByContent) {
   EXPECT_EQ(IO.GetParams()->FileType, ioTGA);
   EXPECT_EQ(FindFileFormat(Utf8ToUtf16(File.Path()), true), ioTGA);
+}
 
+TEST_F(TTgaAlphaFileTest, LoadKeepsPixelsAndAlpha) {
   TZezudIdIO Reader(nullptr);
   Reader.LoadFromFile(Utf8ToUtf16(File.Path()));
   ASSERT_FALSE(Reader.GetAborting());
@@ -53,11 +65,14 @@
   TIEBitmap& Read = *Reader.GetIEBitmap();
   ASSERT_EQ(Read.GetWidth(), 4);
   for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(Read.GetPixel24(X, Y), IO.GetIEBitmap()->GetPixel24(X, Y));
+    for (Integer X = 0; X < 4; ++X)
+      EXPECT_EQ(Read.GetPixel24(X, Y), IO.GetIEBitmap()->GetPixel24(X, Y)) << "pixel " << X << ", " << Y;
   ASSERT_TRUE(Read.HasAlphaChannel());
   EXPECT_EQ(Read.GetAlpha(2, 1), 90);
   EXPECT_EQ(Read.GetAlpha(0, 0), 255);
+}
 
+TEST_F(TTgaAlphaFileTest, ParamsOnlyReadCountsTheAlphaSample) {
   TZezudIdIO Params(nullptr);
   Params.ParamsFromFile(Utf8ToUtf16(File.Path()));
   EXPECT_EQ(Params.GetParams()->FileType, ioTGA);
@@ -74,22 +89,25 @@
 }
 
 // The component's own TGA savers know .win, which no registry row lists; .pix is the TGA row's.
-TEST_F(TTgaComponentTest, WinAndPixNamesAreWrittenAsTgaThatImageMagickReads) {
-  for (const char* Name : {"picture.win", "picture.pix"}) {
-    SCOPED_TRACE(Name);
-    TTempFile File(Name);
-    IO.SaveToFile(Utf8ToUtf16(File.Path()));
-    ASSERT_FALSE(IO.GetAborting());
-    EXPECT_EQ(IO.GetParams()->FileType, ioTGA);
-    // Without the tool the loop goes on, so the save is still checked for both names.
-    if (!ToolsPresentOrCiFails({"convert"})) continue;
-    // The "tga:" prefix names the format outright, so ImageMagick does not have to go by the
-    // extension.
-    const std::string Out =
-        ShellOutput("convert 'tga:" + File.Path() + "' -format '%m %w %h %[pixel:p{3,1}]' info: 2>/dev/null");
-    EXPECT_EQ(Out.rfind("TGA 4 3 ", 0), 0u) << Out;
-    EXPECT_NE(Out.find("(17,90,180)"), std::string::npos) << Out;  // red, green, blue
-  }
+// The parameter is the extension; each one is saved by a component that has saved nothing before.
+class TTgaOtherNameTest : public TTgaComponentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TTgaOtherNameTest, IsWrittenAsTgaThatImageMagickReads) {
+  TTempFile File(std::string("picture.") + GetParam());
+  IO.SaveToFile(Utf8ToUtf16(File.Path()));
+  ASSERT_FALSE(IO.GetAborting());
+  EXPECT_EQ(IO.GetParams()->FileType, ioTGA);
+  // Without the tool the test ends here, with the save already checked.
+  if (!ToolsPresentOrCiFails({"convert"})) return;
+  // The "tga:" prefix names the format outright, so ImageMagick does not have to go by the
+  // extension.
+  const std::string Out =
+      ShellOutput("convert 'tga:" + File.Path() + "' -format '%m %w %h %[pixel:p{3,1}]' info: 2>/dev/null");
+  EXPECT_EQ(Out.rfind("TGA 4 3 ", 0), 0u) << Out;
+  EXPECT_NE(Out.find("(17,90,180)"), std::string::npos) << Out;  // red, green, blue
 }
 
+INSTANTIATE_TEST_SUITE_P(Extensions, TTgaOtherNameTest, ::testing::Values("win", "pix"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
 }  // namespace
